The price form tests follow "&Pulisci" on a promotion calendar period only when its question is answered yes. The promotional activities' "&Esci" is tested only with a refusal that drops the pending changes. Cover the opposite answers too: declining the clean-up must keep the period's price row and activity, and accepting on exit must store the activity with its edited shop number. Both answers decide whether a user's data survives.

The calendar test prepares `ui::mrYes`, presses "&Pulisci" and checks the start of the question. That shows that a question appears and that the clean-up follows a yes. It does not show that the answer matters: a `Button6Click` that asked and then cleaned whatever the reply was would pass just as well. For an operation that removes price rows and activities, the refusal is the answer that protects the user, so it deserves its own check.

The promotional activities have the mirrored gap. The check that ends the neighbouring test expects no committed row in PROMOTER, which is the outcome of undoing the changes. A form that always rolled back on exit would satisfy it, although a user who confirms would lose the work. The program's `LasciaRighe` is documented as running the confirmation on "Sì" and undoing afterwards what was not confirmed. `TFPromoter` probably leaves through it, so a yes should end in committed data.

I put the refusal into the existing calendar test, before the yes, because the period is already current there and its rows already exist. Running the same button twice on the same rows makes the comparison direct: the first answer keeps them and the second lets the clean-up go on. Each click gets its own `ui::DialogScript` in its own block, so the text checked belongs to that click. The exit needs a separate test instead, since "&Esci" finishes the work with the form and a yes leaves different data behind from a no.

With period "Natale", a no must leave `count("LISTCLI", natale)` and `count("PROMOTER", natale)` at 1. If the handler ignored the answer, both would be 0 and the new checks would fail, whereas the present lines with their yes would not notice. In the exit test, article 1 is added, its NUM_MAG is set to 2 and the answer is yes. `Committed` must then give one row with COD_ART 1 and NUM_MAG 2. A rollback would give zero rows, and a commit that dropped the edit would leave another shop number, so checking the number as well as the count separates these two faults.

All these values are read through `Committed`, which sees what another workstation would see, so a change merely pending in the form cannot satisfy them. The exit test opens the transaction itself because the form is never shown, and it leaves the edited record unposted so that the question has a reason to appear. I do not check whether a transaction is open after the yes: the form may start a fresh one after confirming, and the user's concern is the stored row. I also leave out the reply that cancels the exit, because it concerns whether the form stays open and not which data is kept.

@@ -221,6 +221,16 @@
         ui::DialogScript script;
         // The answer is prepared before the click, because the question is modal and would hold up
         // the test.
+        script.Answer(ui::mrNo);
+        form->Button6Click(); // "&Pulisci"
+        EXPECT_TRUE(script.Last().text.startsWith(QStringLiteral("Tutti i listini e le attività")));
+    }
+    // Declining the question keeps the period's price row and its activity.
+    EXPECT_EQ(count("LISTCLI", natale), 1);
+    EXPECT_EQ(count("PROMOTER", natale), 1);
+    {
+        // The same button on the same period, this time with the clean-up accepted.
+        ui::DialogScript script;
         script.Answer(ui::mrYes);
         form->Button6Click(); // "&Pulisci"
         EXPECT_TRUE(script.Last().text.startsWith(QStringLiteral("Tutti i listini e le attività")));
@@ -486,6 +496,28 @@
     // and also the row added before.
     EXPECT_FALSE(Dati->Database2->InTransaction());
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM PROMOTER")).toInt(), 0);
+}
+
+TEST_F(PriceFormTest, PromotionActivitiesExitAnsweredYesStoresTheActivityAndItsShop)
+{
+    Periodo(QStringLiteral("Natale"), QDate(2026, 12, 1), QDate(2026, 12, 24));
+    auto form = std::make_unique<TFPromoter>(nullptr);
+    // The form is not shown, so the test opens the transaction that the answer has to commit.
+    Dati->Database2->StartTransaction();
+    ASSERT_TRUE(form->AggiungiArticolo(1));
+    // The shop number is left unposted, so the exit has an edited record to ask about.
+    form->Promoter->Edit();
+    form->Promoter->FieldByName(QStringLiteral("NUM_MAG")).SetAsInteger(2);
+    {
+        ui::DialogScript script;
+        script.Answer(ui::mrYes);
+        form->Button3Click(); // "&Esci"
+        EXPECT_EQ(script.Last().text, masterdata::kConfermaVariazioni);
+    }
+    // Both the row added and the number edited after it must be readable from another connection.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM PROMOTER")).toInt(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_ART FROM PROMOTER")).toInt(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT NUM_MAG FROM PROMOTER")).toInt(), 2);
 }
 
 TEST_F(PriceFormTest, PromotionActivityChosenWithInsLeavesTheShopToTypeAndConfirms)
